The block queue tests do not cover a bound that is lowered while the queue already holds more bytes than the new bound allows. Cover that case: the queued blocks must stay in order, and a further block must be refused until there is room for it. Otherwise a mistake in the room check could let the queue grow unnoticed.

A queue takes its bound when the receive threads start, and RTCopen3 reads the setting again on every open. A queue that still holds blocks can therefore probably be given a bound smaller than what it holds. RTBlockQueue handles this in roomLocked, which requires held <= limitBytes before it compares the new block with limitBytes - held. The checks just above the flood test end with a queue of one block that holds blockBytes, and I want a separate case for a queue that holds more than its bound.

The first half of that condition matters because both values are size_t. With 1000 data bytes and a 44-byte header, each block counts 1044 bytes. Three blocks hold 3132 bytes, and a bound of two blocks is 2088 bytes. Without the comparison, 2088 - 3132 would wrap to a huge number and a fourth block would be admitted. The oversized block in the first bound test already notices that with a single block held, and the new case fails at its first refusal with several blocks held under a lowered bound.

I test the queue directly instead of going through a server and a second transfer. The state is then exact, and no thread or wait is involved. Blocks 0 to 2 go in before setLimit is called, and heldBytes must still report three blocks afterwards. Block 3 must be refused at three held blocks, and refused again at two, where the queue is exactly full. It must be accepted once only block 2 is left. The remaining takes must then give 2, 3 and an empty queue, which pins both the order and that nothing was discarded.

The refusals use ASSERT_FALSE because a wrongly accepted block belongs to the queue, and pushing the same pointer again would free it twice. Taking a block, reading its number with blockNoOf and freeing it happens several times here, so a small helper next to blockNoOf does it and returns -1 when the queue has no block.

@@ -61,6 +61,15 @@
 }
 
 int blockNoOf(const char* b) { return rtblock::parseHeader(b).block; }
+
+// Takes and frees the oldest block; its number, or -1 when the queue is empty.
+int takeBlockNo(RTBlockQueue& q) {
+  char* b = nullptr;
+  if (q.take(&b, 0) != 1) return -1;
+  int no = blockNoOf(b);
+  delete[] b;
+  return no;
+}
 
 // Closes the descriptor however the test ends, so that a failed test leaves no flood behind.
 struct Closer {
@@ -148,6 +157,21 @@
   ASSERT_TRUE(q.pushWhenRoom(newBlock(5, 1000), true, nullptr, [] { return false; }));
   EXPECT_EQ(q.size(), 1u);
   EXPECT_EQ(q.heldBytes(), blockBytes);
+}
+
+TEST(RTBlockQueue, BoundLoweredBelowWhatIsHeldKeepsTheBlocksAndRefusesMore) {
+  RTBlockQueue q;
+  const size_t blockBytes = 1000 + 44;
+  for (int no = 0; no < 3; ++no) q.push(newBlock(no, 1000), false);
+  q.setLimit(2 * blockBytes);
+  EXPECT_EQ(q.heldBytes(), 3 * blockBytes);
+  char* b3 = newBlock(3, 1000);
+  ASSERT_FALSE(q.tryPush(b3, false, nullptr));  // more held than the bound
+  EXPECT_EQ(takeBlockNo(q), 0);
+  ASSERT_FALSE(q.tryPush(b3, false, nullptr));  // exactly full
+  EXPECT_EQ(takeBlockNo(q), 1);
+  ASSERT_TRUE(q.tryPush(b3, false, nullptr));
+  for (int no : {2, 3, -1}) EXPECT_EQ(takeBlockNo(q), no);
 }
 
 TEST_F(QueueBound, TcpFloodWithAnIdleReaderStopsAtTheBoundAndLosesNothing) {
